The station preparation run fills tmp0 from the daily table twelve times, once per month, and each time creates, indexes and drops that scratch table. A large table with many variables is therefore scanned again in full for every month, although each row belongs to only one. Compute all twelve months in a single reading of the daily table. The monthly values must stay as they are today for total, average, minimum and maximum, including leap years, missing days and repeated periods. The "Mes j de 12" progress steps should stay, and progress should also say when the month values are being computed.

The run builds the output table of stations and years and then loops over j from 1 to 12. In each turn it calls db::selectInto to fill tmp0 from monthSelect, creates an index on tmp0, adds a column to the output table, updates that column from tmp0 and drops tmp0. The SELECT that monthRows writes ends in a WHERE that compares the variable field with ?1 and Int(RightStr(period, 2)) with the month number.

That second condition is the cause of the repeated work. It is a function of the period, so a plain index on the period field cannot serve it, and SQLite has to test it row by row. Unless the user's table happens to have an index on the variable field, each of the twelve statements goes through the whole daily table. A row for station 1 and period 201804 is looked at twelve times and used once.

The months were separated because their SQL differs. monthSelect takes n from monthLength(month), writes a sum of exactly n days, and adds a special term for day 29 when the month is February. To read the table once, one statement has to serve every month, so the length of the month must become a value of each row and not a constant known when the SQL is written.

I build that in three layers. variableRows selects the variable's rows with ClvEst, Ans, Mes and the 31 day fields as stored. dayRows wraps it with the number of days of the row's month, then reads each day as a number and removes the flag. monthValues computes the total, average, minimum or maximum from that. The length comes from monthDays, a CASE over the month generated from monthLength, with leapYear added for February, so the lengths still have one source.

The delicate point is a day that the month does not have. Num raises a type mismatch for a text that is no number, and the check before the run deliberately ignores such days, so day 31 of an April row may hold "n/d". The single statement must never call Num on it. For days 29 to 31 the cleaned value is therefore wrapped in iif on the row's length, in the same expression as the Num call. The present code already guards day 29 of a common February this way.

This is also why variableRows hands the day fields on untouched. If Num stood in the inner SELECT and the length test in an outer one, correctness would depend on whether SQLite flattens the subquery or evaluates it separately. With the guard and the reading in one expression, the result is the same either way. FieldConventions::num accepts the column name to use, so each field keeps the decimal convention settled for it.

In totals, NULL already has a meaning: a missing day empties the month. A day outside the month must not do that, so the sum takes days 1 to 28 directly and adds iif(days >= k, day, 0) for 29, 30 and 31. The order of the additions is the same as today, with at most some zeros at the end, so the rounded result does not move. The average divides by the row's length, which equals today's n plus the leap mark.

Take a row of period 201804 whose days 1 to 30 all hold 2 and whose day 31 holds "n/d". Today monthSelect for month 4 never mentions day 31, the total is 60 and the average is Div(60, 30), which is 2. Under the new statement the length is 30, the guard leaves day 31 unread, the sum is 60 plus 0, and the average is again 2. For February, 29 days of 1 in 2020 give a total of 29, while a 2019 row gives 28 whatever its day 29 holds.

Minimum and maximum become simpler. They already replace each empty day by the first day present, and a day outside the month is empty in dayRows, so it falls under the same rule. The separate February entry is no longer needed, and a month with no day present still yields an empty value because the first day present is itself empty.

Repeated periods need care, because the lookup takes the first matching tmp0 row by rowid. If a station has two rows for 201804 with totals 60 and 90, the output today holds 60. tmp0 now contains all months together, so the lookup in monthUpdate also compares Mes, and the index covers station, year and month. Rows still enter tmp0 in the order in which the daily table is read, so the first of the two remains first and the output is still 60.

I considered computing the values in C++ from one cursor. That would mean repeating Round, Div, the station comparison under its declared type and collation, and the first-row rule outside SQL, with a chance of small differences in each. Keeping the arithmetic in the same SQL functions makes the equality of results much easier to argue.

I also considered putting tmp0 in the temp schema, since it now holds twelve months at once and its pages stay free in the output file after the drop. But the input table is named without a schema, and SQLite resolves a temp table first, so an input table that is itself called tmp0 would be hidden. The scratch table stays in the output's schema, and I accept the larger temporary space there.

The twelve updates of the output table remain, one per column, so the "Mes j de 12" steps keep their text and numbers. The reading of the daily table now happens before them, so it gets its own progress text, "Valores de los meses", at step 0 of 13. Otherwise the display would still say that the table of stations and years is being made. The comment about a leftover tmp0 also changes, because such a table would now stop the run when it creates its own scratch table and not at the first month.

Tests should compare all four operations on a table with 31-day and 30-day months and with February in both a leap and a common year. They should place a text in day 31 of April and in day 29 of a common February, put the flag in one day of a month, and repeat one station and period with different values. They should also check that tmp0 is absent from the output afterwards and that one left by an earlier failure does not stop the run. Callers go through runStationPrep, whose signature and returned database name do not change.

@@ -23,6 +23,9 @@
 const char* const kScratch = "tmp0";
 const char* const kStation = "ClvEst";
 const char* const kYear = "Ans";
+// The other columns of the scratch table: the month (1 to 12) and its value.
+const char* const kMonth = "Mes";
+const char* const kMonthValue = "Valor";
 
 struct Input {
   db::Database db;
@@ -78,33 +81,60 @@
 }
 
 std::string scratchDay(int k) { return quoteId("~$~d" + std::to_string(k)); }
-const std::string kLeap = quoteId("~$~29Feb");
+// The day fields of a row as the table stores them, before they are read as numbers.
+std::string storedDay(int k) { return quoteId("~$~s" + std::to_string(k)); }
+// The number of days of a row's month, and its bounds: every month has the first 28 days and none
+// has more than 31.
+const std::string kDays = quoteId("~$~days");
+const int kShortestMonth = 28;
+const int kLongestMonth = 31;
 
 // 1 for a leap year `year` (an SQL expression), else 0.
 std::string leapYear(const std::string& year) {
   return "iif((Mod(" + year + ", 4) = 0 AND Mod(" + year + ", 100) <> 0) OR Mod(" + year + ", 400) = 0, 1, 0)";
 }
 
-// The rows of the variable in month j with their days cleaned of the flag (?2), the February of a
-// leap year marked: ClvEst, Ans, [~$~29Feb], [~$~d1].. [~$~dN] (day 29 too in February, empty in a
-// common year: whatever that field holds there is no day). Day values are read as numbers by the
-// one rule for users' tables (Num: a decimal comma too), each day field by the convention the check
-// before the run settled for it.
-std::string monthRows(const Input& in, int month, int days) {
-  const std::string year = "Int(LeftStr(" + quoteId(in.period) + ", 4))";
-  std::string inner = "SELECT " + quoteId(in.station) + " AS " + quoteId(kStation) + ", " + year + " AS " +
-                      quoteId(kYear);
-  for (int k = 1; k <= days; ++k) {
-    const std::string d = in.dayConventions.num(in.days[std::size_t(k - 1)]);
+// The number of days of month `month` of year `year` (SQL expressions): 29 in the February of a
+// leap year.
+std::string monthDays(const std::string& year, const std::string& month) {
+  std::string length = "CASE " + month;
+  for (int j = 1; j <= 12; ++j) {
+    length += " WHEN " + std::to_string(j) + " THEN " + std::to_string(monthLength(j));
+    if (j == 2) length += " + " + leapYear(year);
+  }
+  return length + " END";
+}
+
+// The rows of the variable (?1), whatever their month: ClvEst, Ans, Mes and the day fields as the
+// table stores them, [~$~s1].. [~$~s31]. No day is read as a number here: which of the last three
+// are days of the month is known one level up.
+std::string variableRows(const Input& in) {
+  const std::string period = quoteId(in.period);
+  std::string sql = "SELECT " + quoteId(in.station) + " AS " + quoteId(kStation);
+  sql += ", Int(LeftStr(" + period + ", 4)) AS " + quoteId(kYear);
+  sql += ", Int(RightStr(" + period + ", 2)) AS " + quoteId(kMonth);
+  for (int k = 1; k <= kLongestMonth; ++k)
+    sql += ", " + quoteId(in.days[std::size_t(k - 1)]) + " AS " + storedDay(k);
+  return sql + " FROM " + quoteId(in.table) + " WHERE " + quoteId(in.variable) + " = ?1";
+}
+
+// Those rows with their days cleaned of the flag (?2): ClvEst, Ans, Mes, [~$~days] (the days of the
+// row's month) and [~$~d1].. [~$~d31]. A day that the month does not have is empty and its field is
+// not read, whatever it holds: the test of the month's length and the reading stand in one
+// expression. Day values are read as numbers by the one rule for users' tables (Num: a decimal
+// comma too), each day field by the convention the check before the run settled for it.
+std::string dayRows(const Input& in) {
+  // The year and the month are aliases of the inner SELECT: the length reads them one level up.
+  const std::string lengths = "SELECT *, " + monthDays(quoteId(kYear), quoteId(kMonth)) + " AS " + kDays +
+                              " FROM (" + variableRows(in) + ")";
+  std::string sql = "SELECT " + quoteId(kStation) + ", " + quoteId(kYear) + ", " + quoteId(kMonth) + ", " + kDays;
+  for (int k = 1; k <= kLongestMonth; ++k) {
+    const std::string d = in.dayConventions.num(in.days[std::size_t(k - 1)], storedDay(k));
     std::string day = "iif(" + d + " = ?2, NULL, " + d + ")";
-    if (k > monthLength(month)) day = "iif(" + leapYear(year) + " = 1, " + day + ", NULL)";
-    inner += ", " + day + " AS " + scratchDay(k);
-  }
-  inner += " FROM " + quoteId(in.table) + " WHERE " + quoteId(in.variable) + " = ?1 AND Int(RightStr(" +
-           quoteId(in.period) + ", 2)) = " + std::to_string(month);
-  // The year is an alias of the same SELECT: the leap-year mark reads it one level up.
-  const std::string leap = month == 2 ? leapYear(quoteId(kYear)) : std::string("0");
-  return "SELECT *, " + leap + " AS " + kLeap + " FROM (" + inner + ")";
+    if (k > kShortestMonth) day = "iif(" + kDays + " >= " + std::to_string(k) + ", " + day + ", NULL)";
+    sql += ", " + day + " AS " + scratchDay(k);
+  }
+  return sql + " FROM (" + lengths + ")";
 }
 
 // The values the run reads as numbers and periods, checked before anything is written: every
@@ -168,28 +198,28 @@
   return message;
 }
 
-// The SELECT of tmp0 for month j: ClvEst, Ans and the month's value in column C.
-std::string monthSelect(const Input& in, int month, MonthOperation op, int decimals) {
-  const int n = monthLength(month);
-  const bool february = month == 2;
-  const std::string rows = monthRows(in, month, february ? 29 : n);
-  const std::string c = quoteId(std::to_string(month));
-  const std::string head = "SELECT " + quoteId(kStation) + ", " + quoteId(kYear) + ", ";
+// The SELECT of tmp0: ClvEst, Ans, Mes and the value of that month, one row for each row of the
+// variable.
+std::string monthValues(const Input& in, MonthOperation op, int decimals) {
+  const std::string rows = dayRows(in);
+  const std::string head = "SELECT " + quoteId(kStation) + ", " + quoteId(kYear) + ", " + quoteId(kMonth) + ", ";
+  const std::string value = " AS " + quoteId(kMonthValue);
   if (op == MonthOperation::Total || op == MonthOperation::Average) {
-    // A missing day (the flag, or no value) leaves the month empty.
+    // A missing day (the flag, or no value) leaves the month empty; a day that the month does not
+    // have adds 0.
     std::string sum = "(";
-    for (int k = 1; k <= n; ++k) sum += (k > 1 ? " + " : "") + scratchDay(k);
-    if (february) sum += " + iif(" + kLeap + " = 1, " + scratchDay(29) + ", 0)";
+    for (int k = 1; k <= kShortestMonth; ++k) sum += (k > 1 ? " + " : "") + scratchDay(k);
+    for (int k = kShortestMonth + 1; k <= kLongestMonth; ++k)
+      sum += " + iif(" + kDays + " >= " + std::to_string(k) + ", " + scratchDay(k) + ", 0)";
     sum += ")";
-    if (op == MonthOperation::Average)
-      sum = "Div(" + sum + ", " + std::to_string(n) + " + " + kLeap + ")";
-    return head + "Round(" + sum + ", " + std::to_string(decimals) + ") AS " + c + " FROM (" + rows + ")";
+    if (op == MonthOperation::Average) sum = "Div(" + sum + ", " + kDays + ")";
+    return head + "Round(" + sum + ", " + std::to_string(decimals) + ")" + value + " FROM (" + rows + ")";
   }
   // Minimum and maximum of the days present, empty when none is: every missing day stands in for
-  // the first day present, which changes neither.
+  // the first day present, which changes neither. A day that the month does not have is empty in
+  // the rows, so it counts as a missing one.
   std::vector<std::string> days;
-  for (int k = 1; k <= n; ++k) days.push_back(scratchDay(k));
-  if (february) days.push_back("iif(" + kLeap + " = 1, " + scratchDay(29) + ", NULL)");
+  for (int k = 1; k <= kLongestMonth; ++k) days.push_back(scratchDay(k));
   std::string first = "coalesce(";
   for (std::size_t i = 0; i < days.size(); ++i) first += (i ? ", " : "") + days[i];
   first += ")";
@@ -198,11 +228,24 @@
   for (std::size_t i = 0; i < days.size(); ++i)
     pick += (i ? ", " : "") + std::string("coalesce(") + days[i] + ", " + present + ")";
   pick += ")";
-  return head + pick + " AS " + c + " FROM (SELECT *, " + first + " AS " + present + " FROM (" + rows + "))";
+  return head + pick + value + " FROM (SELECT *, " + first + " AS " + present + " FROM (" + rows + "))";
 }
 
 std::string qualified(const std::string& schema, const std::string& table) {
   return quoteId(schema) + "." + quoteId(table);
+}
+
+// The UPDATE that fills the column of month j in the output table: for each of its rows, the value
+// in the first row of tmp0 with that station, year and month; empty when there is none.
+std::string monthUpdate(const std::string& schema, const std::string& base, int month) {
+  const std::string j = std::to_string(month);
+  const std::string b = quoteId(base), t = quoteId(kScratch);
+  auto same = [&](const char* column) {
+    return t + "." + quoteId(column) + " = " + b + "." + quoteId(column);
+  };
+  return "UPDATE " + qualified(schema, base) + " SET " + quoteId(j) + " = (SELECT " + t + "." +
+         quoteId(kMonthValue) + " FROM " + qualified(schema, kScratch) + " WHERE " + same(kStation) + " AND " +
+         same(kYear) + " AND " + t + "." + quoteId(kMonth) + " = " + j + " ORDER BY " + t + ".rowid LIMIT 1)";
 }
 
 }  // namespace
@@ -273,7 +316,7 @@
     db::Transaction tx = in.db.transaction();
     ui::progress("Tabla de estaciones y años", 0, 13);
     if (auto old = in.db.findTableIn(schema, base)) db::dropTable(in.db, *old, schema);
-    // A table left by an earlier run that failed would stop this one at its first month.
+    // A table left by an earlier run that failed would stop this one when it makes its own.
     db::dropTable(in.db, kScratch, schema);
     db::selectInto(in.db, base,
                    "SELECT DISTINCT " + quoteId(in.station) + " AS " + quoteId(kStation) + ", Int(LeftStr(" +
@@ -284,23 +327,25 @@
     for (const db::ColumnInfo& c : in.db.columns(base, schema))
       if (c.name == kStation) stationType = c.declaredType;
     const db::Params params{in.value, db::Value(flag)};
+    // The values of the twelve months are computed in one reading of the daily table. The scratch
+    // table stays in the output's schema: in temp it would hide an input table of its name.
+    ui::progress("Valores de los meses", 0, 13);
+    db::selectInto(in.db, kScratch, monthValues(in, r.operation, r.decimals), params,
+                   {{kStation, stationType.empty() ? "Float" : stationType},
+                    {kYear, "INTEGER"},
+                    {kMonth, "INTEGER"},
+                    {kMonthValue, "Float"}},
+                   schema);
+    // Each output row looks its months up in tmp0 by station, year and month.
+    in.db.exec("CREATE INDEX " + qualified(schema, "~$~tmp0Key") + " ON " + quoteId(kScratch) + " (" +
+               quoteId(kStation) + ", " + quoteId(kYear) + ", " + quoteId(kMonth) + ")");
     for (int j = 1; j <= 12; ++j) {
-      ui::progress("Mes " + std::to_string(j) + " de 12", j, 13);
       const std::string c = std::to_string(j);
-      db::selectInto(in.db, kScratch, monthSelect(in, j, r.operation, r.decimals), params,
-                     {{kStation, stationType.empty() ? "Float" : stationType}, {kYear, "INTEGER"}, {c, "Float"}},
-                     schema);
-      // Each output row looks its month up in tmp0 by station and year.
-      in.db.exec("CREATE INDEX " + qualified(schema, "~$~tmp0Key") + " ON " + quoteId(kScratch) + " (" +
-                 quoteId(kStation) + ", " + quoteId(kYear) + ")");
+      ui::progress("Mes " + c + " de 12", j, 13);
       in.db.exec("ALTER TABLE " + qualified(schema, base) + " ADD COLUMN " + quoteId(c) + " DOUBLE");
-      const std::string b = quoteId(base), t = quoteId(kScratch);
-      in.db.exec("UPDATE " + qualified(schema, base) + " SET " + quoteId(c) + " = (SELECT " + t + "." + quoteId(c) +
-                 " FROM " + qualified(schema, kScratch) + " WHERE " + t + "." + quoteId(kStation) + " = " + b + "." +
-                 quoteId(kStation) + " AND " + t + "." + quoteId(kYear) + " = " + b + "." + quoteId(kYear) +
-                 " ORDER BY " + t + ".rowid LIMIT 1)");
-      db::dropTable(in.db, kScratch, schema);
+      in.db.exec(monthUpdate(schema, base, j));
     }
+    db::dropTable(in.db, kScratch, schema);
     tx.commit();
   }
   // The link file is written once the table is complete: it never points to a missing table.
